At start-up the app reads ahead the types of the main window's content and of the one calendar view it is about to show. The types of the other calendar views stay unread, so the first switch to another mode or style makes the GUI thread wait while that view's file is read. We want those views read in the background too, once start-up is over, so that a first switch is usually quick. This must not compete with the first frame, the content or the loading of calendars, and some extra memory afterwards is acceptable.

`readTypesAhead` makes two asynchronous `QQmlComponent` requests: one for `contentUrl()`, and one for the URL of the view kind that the preferences and the flag filter select. The comment above it gives the motive. The engine reads the types of a file only when the file is first made, and the GUI thread waits for the loading thread meanwhile. That reasoning holds for every calendar view, but the code applies it only to the view shown first.

The cost therefore moves to the first time the user goes elsewhere. Suppose the preferences give `CalendarViewKind::month`. The present lines request the content and the month view's file, and nothing requests the year view. When the user picks the year, its file is read at that moment, with the GUI thread waiting. The same happens on the first change to a day style, a week style or a list.

The simplest idea is to pass all the URLs to the existing `readAhead` lambda. I reject it because of when that code runs. `open` hands `readTypesAhead` to `runBeforePassing`, so it runs just before the content is made. The engine reads on its loading thread, and a queue of further files there would compete with the two that the window needs right away. The present order is good for start-up, so I leave those two requests first and start the others much later.

I also leave the existing `requests` object for the start-up pair alone. It is deleted on `passedChanged`, which is right for requests whose results the content picks up immediately. It is the wrong lifetime for views that may be opened an hour later. The engine may trim types from its cache when nothing refers to them, so the later requests have to be kept. I make them children of a reader object that belongs to the `FirstFrame`, which `open` finds inside the window. They then live as long as that object does.

The reader is a small `QObject` in the anonymous namespace, driven by one `QTimer`. Its first tick comes after 5000 ms, and the following ticks are 250 ms apart. A tick does nothing while the previous request is still loading, so one file at most is in flight. Finishing a file probably costs the GUI thread a little as well, and the pause gives input a chance to be handled between files.

A fixed delay alone does not prove that start-up is over, because a large set of calendars can take longer than five seconds. Each tick therefore asks `EventHub::isLoading()` first and leaves the work for the next tick when it answers true. Before the first file the next look comes five seconds later. Between files it comes a quarter of a second later. `isLoading()` also covers the expansion of a dense calendar, so the reader gives way to that too.

I consider chaining the files through `statusChanged` instead of polling the component's state. It would still need a timer for the initial delay, another for the pause, and a way to resume after the events have loaded. With the single timer, all the conditions are checked in one place. After the last file the timer stops, so an idle window has no wake-ups left from this.

The list of kinds has to be written out, since an enum class cannot be iterated. I name all eleven values of `CalendarViewKind`, including `flagList`, which the flag filter shows. Reading only the styles chosen in the preferences would be narrower, but a change of style is one of the switches that waits today, so I take every kind. A kind added to the enum later has to be added here as well. If it is forgotten, that view merely keeps today's wait.

Kinds and files do not match one to one. `RootController` distinguishes the blocks style of the week rows by a key rather than by a file, so `weekRows` and `weekRowBlocks` probably have the same URL. I compare URLs, not kinds: the shown view's URL is skipped and any other URL is taken once. With `weekRowBlocks` shown, `weekRows` then needs no request if the URLs are indeed equal.

The order matters a little, because the user may switch before everything is read. I rotate the list so that it starts at the shown kind and wraps round. With `month` shown, the first later request is the year view, then `flagList`, `dayList`, the day styles and the week styles. With `dayTimeline` shown, `dayDate` and `dayPage` come first. The order is computed during start-up, so an early switch makes it less apt but never wrong, and asking for a file that is already read should be cheap.

A switch that comes before the reader has reached the view behaves as it does today: the engine reads the file on demand, or waits for the rest of a request already on its way. A view file that fails to load ends its request in the error state, which is not loading, so the reader goes on to the next. I report nothing there, because the failure belongs to the moment when the view is really made.

Lifetime needs care, since this timer runs longer than the other start-up work. I connect the timeout with the `EventHub` as the context object. If the model goes first, the connection goes with it and the lambda cannot touch a dead hub. If the window goes first, the reader, its timer and its components go with it. The engine reference is as safe as for the present requests, which also hang below the window that the engine loaded.

The price is memory: up to ten more files' types stay loaded after the first several seconds. The program has a start-up memory bench and a test of the libraries loaded at start-up. Both probably finish looking before five seconds pass, but that still has to be checked. If a view pulls in a library that start-up avoids, it now loads without the user opening that view, though only after the delay.

A test should open the main window with a temporary model, let the first frame pass and wait beyond the delay. It can then look below the `FirstFrame` for `QQmlComponent` children and expect each distinct `viewUrlOf` URL once, without the shown one, and none of them in error. A second case should keep the events loading and expect no such component until they are loaded. It is also worth checking that closing the window while a file is still being read ends cleanly.

@@ -1,4 +1,10 @@
 #include "shell/DaybrookApp.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr int kLongestHoldMilliseconds = 1000;
+
+// The types of the views not shown are read well after start-up, whose own reading they would
+// slow, and then one file at a time, with a pause in between for the user's input.
+constexpr int kDelayOfOtherViewsMilliseconds = 5000;
+constexpr int kPauseBetweenViewsMilliseconds = 250;
+
+// Every view the user can switch to, the styles of one mode side by side.
+constexpr std::array kCalendarViewKinds = {
+    CalendarViewKind::dayTimeline,
+    CalendarViewKind::dayDate,
+    CalendarViewKind::dayPage,
+    CalendarViewKind::weekTimeline,
+    CalendarViewKind::weekColumns,
+    CalendarViewKind::weekRows,
+    CalendarViewKind::weekRowBlocks,
+    CalendarViewKind::month,
+    CalendarViewKind::year,
+    CalendarViewKind::flagList,
+    CalendarViewKind::dayList,
+};
 
 // The scene graph packs small images into one atlas texture, by default as large as the window
 // rounded up to powers of two: 2048 × 1024 for the main window, 8 MiB held from the first symbol
@@ -34,6 +60,66 @@
     }
 }
 
+// Asks the engine's loading thread for the types of the file; the request goes with its owner.
+QQmlComponent* requestTypes(QQmlEngine& engine, const QUrl& url, QObject* owner) {
+    return new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, owner);
+}
+
+// The files of the views other than the shown one, each once, since styles may share a file.
+// They go from the kind after the shown one round to the one before it.
+std::vector<QUrl> otherViewUrls(CalendarViewKind shown) {
+    auto kinds = kCalendarViewKinds;
+    std::rotate(kinds.begin(), std::find(kinds.begin(), kinds.end(), shown), kinds.end());
+    const QUrl shownUrl = viewUrlOf(shown);
+    std::vector<QUrl> urls;
+    for (const CalendarViewKind kind : kinds) {
+        const QUrl url = viewUrlOf(kind);
+        if (url != shownUrl && std::find(urls.begin(), urls.end(), url) == urls.end()) {
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
+// Reads the types of the given view files once start-up is over, so that the first switch to
+// one of them need not wait for its file. It keeps its requests as long as it lives: the engine
+// may drop types that nothing refers to.
+class OtherViewsReader : public QObject {
+public:
+    OtherViewsReader(QQmlEngine& engine, std::vector<QUrl> urls, const EventHub& events,
+                     QObject* parent)
+        : QObject(parent), engine_(engine), urls_(std::move(urls)) {
+        // While calendars are being loaded, the views wait for the next tick.
+        QObject::connect(&timer_, &QTimer::timeout, &events, [this, &events] {
+            if (!events.isLoading()) {
+                readNext();
+            }
+        });
+        timer_.start(kDelayOfOtherViewsMilliseconds);
+    }
+
+private:
+    // A file that fails is passed over: the failure is told when its view is made.
+    void readNext() {
+        if (request_ && request_->isLoading()) {
+            return;
+        }
+        if (next_ == urls_.size()) {
+            timer_.stop();
+            return;
+        }
+        request_ = requestTypes(engine_, urls_[next_], this);
+        ++next_;
+        timer_.setInterval(kPauseBetweenViewsMilliseconds);
+    }
+
+    QQmlEngine& engine_;
+    const std::vector<QUrl> urls_;
+    std::size_t next_ = 0;
+    const QQmlComponent* request_ = nullptr;
+    QTimer timer_;
+};
+
 }  // namespace
 
 DaybrookApp::DaybrookApp()
@@ -90,7 +176,8 @@
     if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
         holdEventsUntilFirstFrame(*window);
         // The calendars are read, and the types of the content and of its calendar view, while
-        // the views are made after the first frame.
+        // the views are made after the first frame. The types of the other calendar views
+        // follow when start-up is over.
         if (auto* firstFrame = window->findChild<FirstFrame*>()) {
             firstFrame->runBeforePassing(
                 [this, &engine, firstFrame] { readTypesAhead(engine, *firstFrame); });
@@ -103,16 +190,17 @@
 // it is first made, the GUI thread waiting for the engine's loading thread meanwhile. Asked for
 // the content's and its calendar view's files here, that thread reads them while the GUI thread
 // makes the model and then the content, which finds them read or on their way. The requests go
-// once the content is made.
+// once the content is made. The files of the other calendar views are left to a reader that
+// begins later, so that they take no time from these two.
 void DaybrookApp::readTypesAhead(QQmlEngine& engine, FirstFrame& firstFrame) {
     auto* requests = new QObject(&firstFrame);
     QObject::connect(&firstFrame, &FirstFrame::passedChanged, requests, &QObject::deleteLater);
-    const auto readAhead = [&](const QUrl& url) {
-        new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, requests);
-    };
-    readAhead(contentUrl());
+    requestTypes(engine, contentUrl(), requests);
     const AppModel& made = model();
-    readAhead(viewUrlOf(calendarViewKindOf(*made.preferences(), made.panel()->isFlagFilterOn())));
+    const CalendarViewKind shown =
+        calendarViewKindOf(*made.preferences(), made.panel()->isFlagFilterOn());
+    requestTypes(engine, viewUrlOf(shown), requests);
+    new OtherViewsReader(engine, otherViewUrls(shown), *made.events(), &firstFrame);
 }
 
 // The calendars read at start-up go to the views only after the window's first frame, so that
